--ramp takes a published ramp or a PNG image. Anyone who wants a simple ramp of their own, such as blue over white to red, has to draw an image first. Let --ramp also take the colours themselves, separated by commas, smallest value first, at even distances: `0000ff,ffffff,ff0000`. Each colour is six hexadecimal digits, with or without a `#` in front. A leading "reversed:" should turn such a list round too. A part that is no colour should give a usage error that quotes it, and the error for an unknown ramp name should mention the new form. Image names that contain commas must keep working.

Today parseRamp makes a single choice once the "reversed:" prefix is gone. If isImage holds, it reads the file and passes the bytes to rampOfImage, and in all other cases it calls namedRamp. There is no way to write colours down directly, so a user with three colours in mind has to produce a PNG file first. That is a lot of work for something that fits in one argument, and a script then has to carry the image around as well.

Take `0000ff,ffffff,ff0000` as an example. It has no .png extension, so it goes to namedRamp today. publishedRamp returns null for it, and the user gets a UsageError that offers five names or an image. With the new branch the same text becomes the three colours (0, 0, 255), (255, 255, 255) and (255, 0, 0). A Ramp already blends neighbouring colours linearly, so t = 0.5 falls exactly on white. At t = 0.25 red and green are both 127.5, which nearest rounds up, so the result is (128, 128, 255). Nothing in Ramp itself has to change for this.

I need a rule that tells a list from a name, and the comma is enough. A Ramp needs at least two colours, so every valid list contains a comma, while none of the published names does. A leading `#` would be a weaker sign, because many shells treat an unquoted `#` at the start of a word as a comment, and `--ramp #0000ff,...` would then lose its value. I therefore make the `#` optional. People who paste colours from a style sheet can leave it in and quote the argument. A single colour such as `0000ff` has no comma, so it still reaches namedRamp and is refused there as an unknown name.

The order of the tests matters for compatibility. A file called `low,high.png` is a valid image name today, so the extension has to be tested before the comma. That also agrees with rampFile, which the code for named inputs calls to find the file that a --ramp value refers to. It goes by the image test too, so a plain list gives no file name there, and a name with a comma that ends in .png is still reported as a file. Texts with a comma and without that extension end in an error today, so no working argument changes its meaning.

For a single colour I use std::from_chars with base 16 on an unsigned integer. It accepts neither a sign nor a 0x prefix nor leading blanks, but it stops quietly at the first character that does not fit. I therefore also check that it has consumed the whole part and that the part has exactly six characters after the optional `#`. parseInteger is no help, since it reads decimal integers. The value that comes out is packed as 0xRRGGBB, the same layout as the entries of a RampTable. The shifts that namedRamp does inline are thus exactly what I need, and I move them into a small helper that both use, rather than write them twice.

I leave out the three-digit short form of style sheets. In `0000ff,#fff` the second part is therefore refused, and the message reads `--ramp 0000ff,#fff: "#fff" is no colour, give six hexadecimal digits RRGGBB`. Quoting the part is useful because a list may be long and the mistake is often a single missing digit. UsageError is the right type, since the command line is what is wrong and namedRamp throws the same type for a bad name.

A list has no published name, so its Ramp gets an empty one, as the header describes for images. A made-up name would be risky, because code that reads name() probably takes any text in it for a published ramp. reversed() leaves an empty name empty, so a reversed list needs no special case, and parseRamp turns it round through the same final line as the other kinds. The comment in reversed() mentions images only, so it should cover lists as well. Whether any reader of name() words its output as if an empty name always meant an image still has to be checked.

The error for an unknown name has to mention the new form, otherwise nobody finds it from the command line. I keep the present sentence and append to it, so that a script or test that looks for the existing words still finds them. The appended example also shows the direction, from low to high. That is worth spelling out because an image is read with the largest value first, as the header of rampOfImage says, and a user who switches from an image to a list could otherwise get the colours the wrong way round.

For the splitting I use splitAt from the text helpers, which error.h already includes, though I include text.h directly now that this code calls it. It probably keeps empty parts, as there is a separate function for blanks. In that case `0000ff,` and `0000ff,,ff0000` both yield an empty part, which parseColour refuses. This needs confirming, because a version that dropped empty parts would turn a lone comma into a ramp without colours.

Tests should pin the three-colour example at 0, 0.25, 0.5 and 1, with an empty name, and the same list with "reversed:" starting in red. A list with `#` in front of some parts should equal the one without. Errors are due for a trailing comma, a lone comma, five or seven digits, `0x1234` as one part of a list, and a part with a letter beyond f. Finally, an image whose name contains a comma should still load as an image, and rampFile should return an empty string for a list.

@@ -1,17 +1,20 @@
 /*
  * Turns the text of --ramp into a Ramp and maps a value from 0 to 1 onto a colour. parseRamp
  * removes a leading "reversed:" and loads the rest as a PNG image if its extension is .png, else
- * as a published table. It then turns the colours round only if that prefix was removed. A Ramp
- * keeps its colours smallest value first, blends the two colours nearest a position linearly and
- * rounds each channel.
+ * reads it as a list of colours if it has a comma, else takes it as a published table. It then
+ * turns the colours round only if that prefix was removed. A Ramp keeps its colours smallest value
+ * first, blends the two colours nearest a position linearly and rounds each channel.
  */
 #include "colours/ramp.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "colours/published_ramps.h"
@@ -19,6 +22,7 @@
 #include "files/file_bytes.h"
 #include "files/paths.h"
 #include "text/error.h"
+#include "text/text.h"
 
 namespace qelm::tool {
 namespace {
@@ -38,6 +42,40 @@
   // Truncate, then add one for a remainder of a half or more: 2.5 gives 3 and 2.49 gives 2. A
   // blend of two channel values lies between 0 and 255, so the cast to std::uint8_t cannot wrap.
   return static_cast<std::uint8_t>(below + (x - below >= 0.5 ? 1 : 0));
+}
+
+/// The colour of 0xRRGGBB: 0x102030 gives 16, 32 and 48.
+Colour unpacked(std::uint32_t rgb) {
+  return {static_cast<std::uint8_t>(rgb >> 16 & 0xff), static_cast<std::uint8_t>(rgb >> 8 & 0xff),
+          static_cast<std::uint8_t>(rgb & 0xff)};
+}
+
+/// A ramp needs two colours at least, so a list of them has a comma. No published name has one.
+bool isList(std::string_view text) { return text.find(',') != std::string_view::npos; }
+
+/// Six hexadecimal digits, with or without "#" in front; nothing when the text is anything else.
+std::optional<Colour> parseColour(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  std::uint32_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars() stops at the first character that is no digit, so "12345g" ends before `end`.
+  const auto [rest, error] = std::from_chars(text.data(), end, rgb, 16);
+  if (text.size() != 6 || error != std::errc() || rest != end) return std::nullopt;
+  return unpacked(rgb);
+}
+
+/// The ramp of a list such as "0000ff,ffffff,ff0000", the colour of the smallest value first.
+Ramp listedRamp(const std::string& list) {
+  std::vector<Colour> colours;
+  for (const std::string_view part : splitAt(list, ',')) {
+    const std::optional<Colour> colour = parseColour(part);
+    if (!colour)
+      throw UsageError(fmt::format(
+          "--ramp {}: \"{}\" is no colour, give six hexadecimal digits RRGGBB", list, part));
+    colours.push_back(*colour);
+  }
+  // Only published ramps have a name.
+  return {std::move(colours), ""};
 }
 
 }  // namespace
@@ -61,7 +99,8 @@
 }
 
 Ramp Ramp::reversed() const {
-  // A published name gets a suffix so it is still told apart; an image's empty name stays empty.
+  // A published name gets a suffix so it is still told apart; the empty name of an image or of a
+  // list of colours stays empty.
   return {{colours_.rbegin(), colours_.rend()}, name_.empty() ? "" : name_ + "-reversed"};
 }
 
@@ -69,14 +108,11 @@
   const RampTable* const table = publishedRamp(name);
   if (table == nullptr)
     throw UsageError(fmt::format(
-        "--ramp {}: give viridis, magma, cividis, turbo, coolwarm or an image FILE.png", name));
+        "--ramp {}: give viridis, magma, cividis, turbo, coolwarm or an image FILE.png, "
+        "or colours from low to high such as 0000ff,ffffff,ff0000",
+        name));
   std::vector<Colour> colours;
-  // Each entry packs red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x102030 gives 16,
-  // 32 and 48.
-  for (const std::uint32_t rgb : *table)
-    colours.push_back({static_cast<std::uint8_t>(rgb >> 16 & 0xff),
-                       static_cast<std::uint8_t>(rgb >> 8 & 0xff),
-                       static_cast<std::uint8_t>(rgb & 0xff)});
+  for (const std::uint32_t rgb : *table) colours.push_back(unpacked(rgb));
   return {std::move(colours), name};
 }
 
@@ -87,7 +123,10 @@
 
 Ramp parseRamp(const std::string& text) {
   const std::string name(withoutReversed(text));
-  Ramp ramp = isImage(name) ? rampOfImage(readFile(toPath(name)), name) : namedRamp(name);
+  // The extension counts before the comma: "low,high.png" is an image.
+  Ramp ramp = isImage(name)  ? rampOfImage(readFile(toPath(name)), name)
+              : isList(name) ? listedRamp(name)
+                             : namedRamp(name);
   // The name equals the whole text only when no "reversed:" was removed.
   return name == text ? ramp : ramp.reversed();
 }
